Taking the skin off a window always writes the window's earlier procedure back, even when other code has subclassed the window since. That code then silently stops getting messages. If it later restores the procedure it had saved, the window ends up on default processing and its own procedure is lost.

Removing a skin should leave a later subclass working and keep messages reaching the window's own procedure, also after that subclass goes away. Skinning such a window again must work too. It is acceptable that our module then stays loaded until the process ends.

`RestoreWindowProc` writes `prev_proc_` into `GWLP_WNDPROC` whenever the window still exists, and it never looks at which procedure is installed at that moment. That is only right while `WinWndProc` is the outermost procedure. Subclassing is a chain in which each participant remembers the one below it, so an inner participant cannot take itself out by overwriting the head of the chain.

Take a window whose own procedure is P. `Subclass` installs `WinWndProc` and keeps P in `prev_proc_`. Then other code installs Q and saves `WinWndProc` as its predecessor. When the skin goes, the present lines set the procedure to P, so Q drops out and gets no more messages. When Q later cleans up, it puts `WinWndProc` back. `Bound` now returns null, so the message goes to `DefWindowProcW`, and P is never called again.

This is not exotic. The window property is looked up through `EntryPropName`, which is probably specific to each loaded module, so two modules can skin the same window and stack their procedures in just this way. The action code and the release code both call `UnSubclass` on entries, so removal happens during normal use and not only when a window dies.

The usual remedy is to leave the procedure in the chain when something sits above it and let it pass messages through. The entry object may be freed after removal, so the address of P cannot live there. I keep it in a second window property, named after the first one with a suffix, because that is how this code already gets from a window to its state. `WinWndProc` consults that property when it finds no usable entry, and calls `DefWindowProcW` only when the property is missing as well. With the example above, the head stays Q, Q calls `WinWndProc`, and that calls P. Once Q restores `WinWndProc`, P still gets the messages.

One alternative is to refuse the removal while Q is on top, but the callers expect the skin to be gone when `UnSubclass` returns. Another is to keep the entry alive as a forwarder, which would tie its lifetime to code we know nothing about. The comctl32 subclass helpers would avoid the problem for their own users, but they would change how every skinned window is hooked, which is far more than this fault needs.

Skinning the window again needs care. If `Subclass` simply installed `WinWndProc` a second time, the procedure could end up as its own predecessor, or appear twice in the chain with both occurrences finding the same entry. Forwarding would then recurse without end. So when the second property holds a procedure, the new entry takes over the place that is still in the chain and sets `prev_proc_` to the remembered P, without touching the head. The exception is a head that already equals P. In that case somebody has reset the window past us, the remembered place is stale, and a normal swap is correct. The property is dropped in both cases.

A few failures and endings matter. `SetPropW` can fail, and then a procedure left in the chain would have no way to reach P, so I fall back to writing `prev_proc_` back as today. On `WM_NCDESTROY` the pass-through removes the property, but only after P has handled the message, so that anything P sends to the window during that call still reaches P. If the window is already destroyed, `IsWindow` is false and only `prev_proc_` is cleared, as now.

There is also the module itself. If this code lives in a DLL that gets unloaded, Q would call into memory that is no longer mapped. I therefore pin the module with `GetModuleHandleExW`, using the address of `WinWndProc`, and only in the case where the procedure stays behind. The price is that such a module remains loaded until the process ends, which is a visible effect but a much smaller one than a dead window. When nothing sits on top, nothing is pinned and the window gets `prev_proc_` back exactly as before.

The comment on `Bound` says that an unbound window's message goes to `DefWindowProcW`, which is no longer the whole truth, so it has to mention the remembered procedure. The description at the top also deserves a sentence on the pass-through role, since a reader would otherwise wonder why `WinWndProc` can run without an entry.

A test should create a window with a counting procedure P, skin it, install a counting Q on top and remove the skin. `GWLP_WNDPROC` should still be Q, and one sent message should be counted once by Q and once by P. After Q restores what it saved, a message should still reach P. Skinning again, both with Q present and after it has left, should deliver each message to P without recursion. The plain case, with nothing on top, should end with P installed.

@@ -6,7 +6,8 @@
  * controls, resizes and crops the window, and marks the entry ready. SkinChange applies a changed
  * skin to a ready entry, and UnSubclass gives back the procedure, menus, colour and outer size.
  * WinWndProc runs each message through Dispatch at the platform boundary and gives the skin up if
- * that fails.
+ * that fails. When an entry leaves a window that other code has subclassed since, WinWndProc stays
+ * in the window's chain of procedures and only passes the messages on.
  */
 #include "skin/apply/win_skin_form_win.h"
 
@@ -44,12 +45,29 @@
   SetPropW(wnd, EntryPropName().c_str(), object);
 }
 // Null for a window that was never bound or has been unbound; WinWndProc then hands the message to
-// DefWindowProcW.
+// the procedure an entry left behind, or to DefWindowProcW when there is none.
 void* Bound(HWND wnd) {
   return GetPropW(wnd, EntryPropName().c_str());
 }
 void Unbind(HWND wnd) {
   RemovePropW(wnd, EntryPropName().c_str());
+}
+
+// The procedure that follows WinWndProc in the window's chain, kept in a second property once an
+// entry has left while a procedure set later may still call WinWndProc.
+const std::wstring& NextProcPropName() {
+  static const std::wstring name = EntryPropName() + L"Next";
+  return name;
+}
+bool LeaveNextProc(HWND wnd, WNDPROC next) {
+  return SetPropW(wnd, NextProcPropName().c_str(), reinterpret_cast<HANDLE>(next)) != FALSE;
+}
+// Null unless an entry has left WinWndProc in the window's chain.
+WNDPROC LeftNextProc(HWND wnd) {
+  return reinterpret_cast<WNDPROC>(GetPropW(wnd, NextProcPropName().c_str()));
+}
+void ForgetNextProc(HWND wnd) {
+  RemovePropW(wnd, NextProcPropName().c_str());
 }
 
 }  // namespace
@@ -370,8 +388,17 @@
   // The entry is bound before the procedure is swapped, so the first message that reaches
   // WinWndProc already finds it.
   Bind(handle_, this);
-  prev_proc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinSkinForm::WinWndProc)));
+  const WNDPROC left = LeftNextProc(handle_);
+  if (left != nullptr &&
+      GetWindowLongPtrW(handle_, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(left)) {
+    // An earlier entry left WinWndProc in the chain. This one takes that place; a second
+    // WinWndProc in the same chain would forward to itself without end.
+    prev_proc_ = left;
+  } else {
+    prev_proc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinSkinForm::WinWndProc)));
+  }
+  ForgetNextProc(handle_);
 }
 
 void TWinSkinForm::RestoreWindowProc() {
@@ -380,7 +407,17 @@
   }
   // For a window that is already destroyed, only prev_proc_ is forgotten.
   if (IsWindow(handle_)) {
-    SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev_proc_));
+    const auto ours = reinterpret_cast<LONG_PTR>(&TWinSkinForm::WinWndProc);
+    // Only the outermost procedure can be swapped out. Below a later one, WinWndProc stays and
+    // passes the messages on to the procedure remembered here.
+    if (GetWindowLongPtrW(handle_, GWLP_WNDPROC) == ours || !LeaveNextProc(handle_, prev_proc_)) {
+      SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev_proc_));
+    } else {
+      // The later procedure keeps calling WinWndProc, so this module must not be unloaded.
+      HMODULE module = nullptr;
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                         reinterpret_cast<LPCWSTR>(ours), &module);
+    }
     Unbind(handle_);
   }
   prev_proc_ = nullptr;
@@ -497,7 +534,16 @@
   // prev is read before GiveUp, because GiveUp clears prev_proc_.
   auto* self = static_cast<TWinSkinForm*>(Bound(wnd));
   if (self == nullptr || self->prev_proc_ == nullptr) {
-    return DefWindowProcW(wnd, msg, wparam, lparam);
+    const WNDPROC next = LeftNextProc(wnd);
+    if (next == nullptr) {
+      return DefWindowProcW(wnd, msg, wparam, lparam);
+    }
+    const LRESULT passed = CallWindowProcW(next, wnd, msg, wparam, lparam);
+    // The window's last message; until it is handled, nested messages still need the property.
+    if (msg == WM_NCDESTROY) {
+      ForgetNextProc(wnd);
+    }
+    return passed;
   }
   const WNDPROC prev = self->prev_proc_;
   // forward_ is saved and cleared for each message and restored afterwards, so nested messages
